The viewer catches SIGHUP even when it was started with that signal ignored, which is how nohup asks a program to outlive its terminal. As a result, `nohup` has no effect: closing the terminal still ends the viewer, as closing its window does. When SIGHUP is already ignored at startup, it should stay ignored while the viewer runs and also once the quit signals are released during shutdown. Without nohup, a hang-up should keep ending the viewer as it does today. SIGINT and SIGTERM should keep ending it however it was started.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to ignored and then starts the program. The request only holds if the program leaves the signal alone. `catchQuitSignals` doesn't. Its loop calls `sigaction(s, &action, nullptr)` for each entry in `QUIT_SIGNALS`, and the null third argument means the previous handling is never looked at. The inherited ignore is replaced by `onQuitSignal`, and from then on a hang-up is a quit request like any other.

There is a second place with the same effect. `releaseQuitSignals` sets each signal to `SIG_DFL`, and the default action for SIGHUP is to terminate the process. If I corrected only the catching side, a viewer under nohup would ignore hang-ups while it runs and then become vulnerable to one as soon as it releases its signals. A terminal closing at that point would end the process before its shutdown is complete. Both loops therefore have to make the same decision.

The usual Unix convention is to query the current handling and to install a handler only if the signal isn't ignored. I want that for SIGHUP, but not for the whole list. A shell without job control, as in a script, starts its background jobs with SIGINT ignored. That only protects them from a Ctrl+C meant for the script, and it says nothing about an interrupt sent directly to the viewer. Today such an interrupt ends the viewer cleanly because the handler is installed regardless, and honouring the inherited ignore would silently take that away.

So the distinction belongs to each signal, and I'd rather state it next to the signal than bury a comparison with SIGHUP inside a loop. `QUIT_SIGNALS` becomes an array of small `QuitSignal` records, each holding the signal number and a `staysIgnored` flag. The flag is true for SIGHUP and false for SIGINT and SIGTERM. SIGTERM is the ordinary way to ask a process to stop, so an inherited ignore shouldn't disable it either, and it keeps its present treatment.

The check itself is a helper, `leftIgnored`, which returns false at once for a signal whose flag is false. For SIGHUP it calls `sigaction` with a null new action, which reads the current handling without altering it, and compares `sa_handler` with `SIG_IGN`. Reading first matters. The alternative of installing the handler, inspecting the old action and then putting the ignore back would leave a short interval in which a hang-up reaches `onQuitSignal`. If the query fails, the helper returns false and the signal is handled as it is now.

I considered remembering in `catchQuitSignals` which signals were skipped, but the process's own signal state already answers that. After catching, SIGHUP has `onQuitSignal` as its handler if it was taken over, and `SIG_IGN` if it was left alone, so asking again in `releaseQuitSignals` gives the right answer. This also covers catching again after a release: a signal that was reset to the default isn't ignored and gets caught, while an ignored one is skipped again. There is no extra variable to keep in step with the real handling.

Take a viewer started through nohup, so that SIGHUP is `SIG_IGN` on entry. Under the present lines it is `onQuitSignal` after `catchQuitSignals` and `SIG_DFL` after `releaseQuitSignals`. Under the new lines it is `SIG_IGN` at both points, and a hang-up neither notes a quit nor writes to the wake pipe. Started normally, SIGHUP is `SIG_DFL` on entry, `leftIgnored` returns false, and the sequence is `onQuitSignal` followed by `SIG_DFL`, exactly as before.

Now take a viewer started in the background by a script, with SIGINT at `SIG_IGN`. Its flag is false, so the new lines install `onQuitSignal` for it and later set `SIG_DFL`, which is what the present lines do. One consequence for the nohup case is deliberate: a SIGHUP sent by hand is ignored too, because the process can't tell it from a terminal closing. SIGTERM, SIGINT and the window remain as ways to end the viewer.

The callers need no change. The idle wait polls `quitWakeDescriptor()` and checks `quitSignalPending()`, and the pipe is still created before the loop whether or not SIGHUP is caught, since the other two signals use it. The comment above `quitSignalled` does need correcting, because it says that each of the three signals ends the viewer, which is no longer true under nohup. The comment at the top of the file should mention the exception as well.

A test can set SIGHUP to `SIG_IGN`, call `catchQuitSignals`, raise SIGHUP and expect `quitSignalPending()` to be false, then call `releaseQuitSignals` and check that the handling is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the hang-up to be noted and the default handling to return on release. A third should start with SIGINT ignored and expect a raised SIGINT to be noted. That last one guards the distinction between the signals, which someone could otherwise remove as an inconsistency.

@@ -1,6 +1,7 @@
 // The process around the viewer: standard streams, the signals that would
 // end it mid-file, and the quit signals with the pipe that wakes the idle
-// wait. Only async-signal-safe calls in the handler.
+// wait. Only async-signal-safe calls in the handler. A viewer started
+// through nohup goes on ignoring SIGHUP.
 #include "app/signals.h"
 
 #include <fcntl.h>
@@ -39,10 +40,25 @@
 // each end the viewer as closing its window does: the picture being drawn
 // and its snapshot are finished first. The handler only notes the signal
 // and wakes the idle wait through a pipe; handleEvents turns the note into
-// a quit event behind the events already queued.
+// a quit event behind the events already queued. The exception is a SIGHUP
+// that was ignored when the viewer started: it is never caught.
 static volatile sig_atomic_t quitSignalled = 0;
 static int wakePipe[2] = {-1, -1};
-static const int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A quit signal, and whether it stays ignored when the viewer was started
+// with it ignored. nohup ignores SIGHUP to ask that the program outlive its
+// terminal, and that is respected. A shell script ignores SIGINT for the
+// jobs it starts in the background only to keep its own Ctrl+C from them;
+// a SIGINT sent to the viewer itself still has to end it, as does SIGTERM.
+struct QuitSignal {
+  int number;
+  bool staysIgnored;
+};
+static const QuitSignal QUIT_SIGNALS[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
 
 static void onQuitSignal(int) {
   int savedErrno = errno;
@@ -54,6 +70,17 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored at the launcher's wish and must be left so.
+// Only asks for the handling in force: changing it to find out would let a
+// signal through in between. Once a signal is caught the answer is no, so
+// catching and releasing agree without a note of what was skipped.
+static bool leftIgnored(const QuitSignal& quit) {
+  if (!quit.staysIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(quit.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void catchQuitSignals() {
   quitSignalled = 0;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -61,11 +88,19 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : QUIT_SIGNALS) sigaction(s, &action, nullptr);
+  for (const QuitSignal& quit : QUIT_SIGNALS) {
+    if (leftIgnored(quit)) continue;
+    sigaction(quit.number, &action, nullptr);
+  }
 }
 
 void releaseQuitSignals() {
-  for (int s : QUIT_SIGNALS) signal(s, SIG_DFL);
+  // With the default handling, a SIGHUP left ignored could still end the
+  // viewer while it shuts down.
+  for (const QuitSignal& quit : QUIT_SIGNALS) {
+    if (leftIgnored(quit)) continue;
+    signal(quit.number, SIG_DFL);
+  }
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
